Inside a transaction, a row function cannot run the query whose rows it is handling. Both runs share the one prepared statement kept for that query, so the inner run disturbs the outer one: it fails when it binds arguments, and otherwise starts partway through the rows and makes the outer run begin again. Code that walks linked rows needs exactly this kind of nesting. A query started from its own row function inside a transaction should return its full result, and the outer run should then carry on with its next row. Statements should still be reused between runs.

Connection keeps one SQLite::Statement per query number, and prepared() returns a reference to it whether or not a run is already using it. In read, the row function is called from inside the executeStep loop, so the statement is in the middle of its result set at that moment. Inside a transaction the driver reads on the writer connection, so a row function that calls read again with the same NamedQuery gets the very statement that the outer loop is stepping. Nothing detects this.

What happens next depends on the arguments. If the query takes any, bindAll runs on a statement that has been stepped but not reset, SQLite answers with a misuse error, and SQLiteCpp throws. If the query takes none, the inner loop simply goes on from the outer loop's position. In both cases the inner RunGuard then calls tryReset and clearBindings on the shared statement. After that the outer SqlRow has no current row, although the header promises that a row is valid while the row function runs.

Take a query without arguments that gives the titles A, B and C, and a row function that starts the same query once, at the first row. Today the inner run sees B and C, because A has already been stepped past. Its guard resets the statement, so the outer loop starts over, and its row function is called with A, A, B and C in total. If the row function starts the inner run at every A, the outer loop never ends. With separate statements, the inner run sees A, B and C, and so does the outer one.

The fix is to let a run own its statement while it lasts. RunGuard already marks the beginning and end of a run, so it is the natural owner: it moves the statement out of its place in statements, or prepares a new one when that place is empty. An inner run of the same query finds the place empty and therefore prepares its own, without any flag or counter. When a run ends, its guard puts the statement back if the place is still empty. Connection then only has to hand out the place, so prepared() becomes kept(), with the same range check and the same error.

I considered having prepared() throw when the statement is busy. That would replace wrong rows with a clear error, but the caller would still have to collect all rows first and loop over them afterwards. Preparing a fresh statement for every run would also separate the runs, but it would give up the reuse that the array exists for. A list of idle statements per query would serve very deep nesting slightly better, but returning one to a list could allocate in a destructor, and one kept statement covers the ordinary case.

That ordinary case stays cheap. For a query that nests one level deep, the first inner run prepares a second statement and leaves it in the empty place, and later inner runs take it from there. When the outer run ends it finds the place occupied and lets its own statement go. With deeper nesting, a middle run may drop its statement in the same way, which costs an extra preparation but never affects the rows. A query that is not nested takes the same statement out and puts it back each time.

Failures need some care. If preparing the statement throws, the guard is never constructed and the place stays empty, so the next run tries again. If bindAll or the row function throws, the guard's destructor still resets the statement, clears its bindings and returns it. The guard holds a reference to an element of a std::array inside Connection, which does not move. I still have to check that the connection cannot be closed during a run; closing probably requires both connection locks, which would rule it out.

The write path changes only because it obtains its statement the same way; exec() calls no row function, so it gains no new behaviour. Existing callers whose row functions just collect values get the same rows as before. A test should open a transaction, nest a query in its own row function with a different argument, and expect complete results from both runs. It should also read the outer row's text after the inner run, and repeat the query afterwards to show that the kept statement is clean.

@@ -52,15 +52,16 @@
   bool reader = false;
   std::mutex mutex;  // held by the one thread using the connection
   std::unique_ptr<SQLite::Database> db;
+  // Each query's statement between its runs; empty before the first run and while a run
+  // holds the statement.
   std::array<std::unique_ptr<SQLite::Statement>, MAX_QUERY_NUMBER + 1> statements;
 
-  SQLite::Statement& prepared(const NamedQuery& q) {
+  // The place where the query's statement is kept.
+  std::unique_ptr<SQLite::Statement>& kept(const NamedQuery& q) {
     if (q.number < 0 || q.number > MAX_QUERY_NUMBER) {
       throw LibraryDbError(q.identity() + ": no statement number");
     }
-    std::unique_ptr<SQLite::Statement>& s = statements[static_cast<size_t>(q.number)];
-    if (!s) s = std::make_unique<SQLite::Statement>(*db, std::string(q.sql));
-    return *s;
+    return statements[static_cast<size_t>(q.number)];
   }
 };
 
@@ -69,22 +70,30 @@
 thread_local LibraryDriver* tlsDriver = nullptr;
 thread_local std::set<std::string_view>* tlsTables = nullptr;
 
-// Resets the statement and clears its bindings when the run ends, also by a throw, so
-// that it stays prepared for the next run.
+// Holds a query's statement for one run: the kept one or, when none is kept (the first
+// run, or a run started inside another of the same query), a new one. When the run ends,
+// also by a throw, resets the statement and clears its bindings, then keeps it prepared
+// for the next run, unless a run inside this one has left its own.
 class RunGuard {
  public:
-  explicit RunGuard(SQLite::Statement& s) : s_(s) {}
+  RunGuard(std::unique_ptr<SQLite::Statement>& kept, SQLite::Database& db, const NamedQuery& q)
+      : kept_(kept),
+        s_(kept ? std::move(kept) : std::make_unique<SQLite::Statement>(db, std::string(q.sql))) {}
   ~RunGuard() {
-    s_.tryReset();
+    s_->tryReset();
     try {
-      s_.clearBindings();
+      s_->clearBindings();
     } catch (...) {
       // clearing bindings fails only on a misuse; the next bind replaces them anyway
     }
-  }
+    if (!kept_) kept_ = std::move(s_);
+  }
+
+  SQLite::Statement& statement() { return *s_; }
 
  private:
-  SQLite::Statement& s_;
+  std::unique_ptr<SQLite::Statement>& kept_;
+  std::unique_ptr<SQLite::Statement> s_;
 };
 
 void bindAll(SQLite::Statement& s, std::initializer_list<SqlArg> args) {
@@ -281,8 +290,9 @@
 void LibraryDriver::read(const NamedQuery& query, std::initializer_list<SqlArg> args,
                          const std::function<void(const SqlRow&)>& row) const {
   auto run = [&](Connection& c) {
-    SQLite::Statement& s = c.prepared(query);
-    RunGuard guard(s);
+    // `row` may run this same query again inside a transaction; that run has its own statement.
+    RunGuard guard(c.kept(query), *c.db, query);
+    SQLite::Statement& s = guard.statement();
     bindAll(s, args);
     const SqlRow r(s);
     while (s.executeStep()) row(r);
@@ -317,8 +327,8 @@
 
 int64_t LibraryDriver::write(const NamedQuery& query, std::initializer_list<SqlArg> args) {
   auto run = [&](Connection& c) -> int64_t {
-    SQLite::Statement& s = c.prepared(query);
-    RunGuard guard(s);
+    RunGuard guard(c.kept(query), *c.db, query);
+    SQLite::Statement& s = guard.statement();
     bindAll(s, args);
     return s.exec();
   };
